A key set up as a counter runs through sixteen values however many of its lines are connected. When the upper bits have no IO, the key's value climbs past anything its lines can show. With just Bit1 and Bit0 connected, for example, the press after 3 gives 4, although the lines read 0 again.

Such a counter should wrap after the highest value that its top connected bit allows, so that the value agrees with the lines. Counters with Bit3 connected, counters with no line at all and the other key kinds must behave as before.

KeyPressDrive handles a counter key in one expression: it adds one to key.value and masks the result with 15. The mask is fixed, so the key always counts through 0 to 15, and the pins in the record play no part. The skKeyLevel case beside it does look at key.pin(1), so the record is already consulted for wiring in this function, though not for counters.

This matters when a counter uses fewer than four lines. The text in duplicateText numbers position j as bit 4 - j, so pin 1 is Bit3 and pin 4 is Bit0. A user who wants a two-bit counter leaves pins 1 and 2 empty and connects pins 3 and 4. The lines then repeat every four presses while the value goes on to 15. A counter's number also serves as the key's caption, so the key can probably show 6 while its two lines carry 2.

The range should therefore follow from the highest bit that has a line. I scan the positions from pin 1 downwards, and the first one with a valid IO gives the mask: 15 for pin 1, 7 for pin 2, 3 for pin 3 and 1 for pin 4. I use PinIO for the check instead of comparing the byte with 0, because PinIO also returns -1 for damaged bytes above 64. Those bytes drive no line, so they must not widen the range.

I considered skipping every value that changes no connected line, which would also cover gaps in the middle or at the bottom. However, it would alter counters that have Bit3 connected, and the number would jump in a way that is hard to follow. A bit above a gap also needs the carry from the bits below it. Counting up to the highest connected bit keeps plain binary counting and removes only the part that no line can show. Deriving the range from the pins also means that no new setting has to go into the stored record.

Take pins 3 and 4 connected, pins 1 and 2 zero, and a value of 3. Today the press returns 4, whose low two bits are 00. With the derived mask of 3 it returns 0, which has the same low bits, so the lines see no difference and the value agrees with them. With only pin 4 connected and a value of 1, the result today is 2, and it becomes 0, so the key simply toggles.

Two edge cases need care. A counter with no connected line has no highest bit, and there I keep the full mask of 15, because an unconnected counter can still be pressed and has no lines to disagree with. The other case is a value left over from a wider setup, such as 9 on a counter that now has two lines. The sum 10 masked with 3 gives 2, so the low bits step from 01 to 10 as they would today, and the value is back in range after one press.

The relation between position and bit number is now needed for the mask as well as for the duplicate message, so I want it in one place. The count of four positions appears in CheckKeyPins too: when it sets positions for skKeyCount, and in the two loops that release old lines up to position 4. Giving that number a name ties those loops and the mask to the same layout. The values there are still four, and the message still yields Bit3 for position 1, so the pin checks give the same results and texts.

The signature of KeyPressDrive stays as it is, and the diagram already passes the whole slot record, so the caller needs no change. Tests should pin down the wrap for each possible top bit: 7 to 0 with pin 2 on top, 3 to 0 with pin 3, and 1 to 0 with pin 4. They should also check that 3 still gives 4 when pin 1 is connected or when no pin is, that a damaged byte in pin 1 does not widen the range, and that a leftover value of 9 on two lines gives 2.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// A counter key keeps its bits 3..0 in pins 1..4 of the record, the highest bit first.
+constexpr int CounterPins = 4;
+
+// Bit number of a counter's pin position: 3 for pin 1 down to 0 for pin 4.
+constexpr int counterBit(int j)
+{
+    return CounterPins - j;
+}
+
 std::string takenText(int io, uint8_t ownerCode)
 {
     return "IO" + std::to_string(io) + "被" + OwnerNames(ownerCode) + "占用";
@@ -13,8 +22,24 @@
 
 std::string duplicateText(int j, int c, int io)
 {
-    return "Bit" + std::to_string(4 - j) + " and Bit" + std::to_string(4 - c) + " used same IO" +
-           std::to_string(io);
+    return "Bit" + std::to_string(counterBit(j)) + " and Bit" + std::to_string(counterBit(c)) +
+           " used same IO" + std::to_string(io);
+}
+
+// Mask of the values a counter runs through: every bit up to the highest one that has a line.
+// Bits above that one reach no line, so counting them would only take the key's value away from
+// what its lines show. A gap below it is still counted, because the bits above the gap need the
+// carry. A counter without any line counts all its bits.
+uint8_t counterMask(const PeriphSlot& key)
+{
+    int bits = CounterPins;
+    for (int j = 1; j <= CounterPins; ++j) {
+        if (PinIO(key.pin(j)) >= 0) {
+            bits = counterBit(j) + 1;
+            break;
+        }
+    }
+    return uint8_t((1 << bits) - 1);
 }
 
 } // namespace
@@ -39,12 +64,12 @@
     case skKeyRise:
     case skKeyFall:
     case skKeyLevel: positions = 1; break;
-    case skKeyCount: positions = 4; break;
+    case skKeyCount: positions = CounterPins; break;
     default: break;
     }
 
     if (positions == 0) {
-        for (int j = 1; j <= 4; ++j)
+        for (int j = 1; j <= CounterPins; ++j)
             release(oldRec.pin(j));
         r.label = "IO ==";
         r.labelVisible = false;
@@ -87,7 +112,7 @@
     r.label.pop_back();
     // Positions the new kind no longer uses (a counter turned into a one-line key): their lines
     // would otherwise stay owned by a key that does not drive them, and refuse every other owner.
-    for (int j = positions + 1; j <= 4; ++j)
+    for (int j = positions + 1; j <= CounterPins; ++j)
         release(oldRec.pin(j));
     for (int io : accepted)
         owner[io] = self;
@@ -100,7 +125,8 @@
     case skKeyRise:
     case skKeyFall: return 1;
     case skKeyLevel: return PinLevel(state, key.pin(1)) ? 0 : 1;
-    case skKeyCount: return uint8_t((key.value + 1) & 15);
+    // Wraps with the connected lines; a value left from a wider counter is back in range at once.
+    case skKeyCount: return uint8_t((key.value + 1) & counterMask(key));
     default: return current;
     }
 }
